The bus test covers one situation: a single bus call while the backend never answers. That leaves two things unchecked. A wait that serves the bus once and then goes deaf would still pass, and so would one that loses the backend's answer because it served the bus meanwhile. A screen reader asks many questions in a row, and most slow backend calls do finish. Please also cover a pending list that arrives late while several bus calls come in: each must be answered during the wait, and the list must still appear. Keep the existing case as strict as it is.

The test as it stands scripts the pending list of December 2018 with `neverAnswer()`, opens the payments screen, and lets a second bus connection call the probe once the request has reached the backend. The checks at the end are that the caller got its reply, that `probe.answered` and `probe.answeredWhileCalling` are both 1, and that the probe ran on the UI thread. That is a good check of one moment in one kind of wait, the kind that ends in a timeout.

Two faults slip past it. The first is a wait that handles whatever the bus has queued once and never looks again. With a single call, `replied` is true and both counters are 1, so every expectation holds, although a screen reader would hang on its second question. The second is a wait that serves the bus but damages the exchange it is waiting for. Since this backend never answers, there is no result to lose, and the test says nothing about what the screen shows afterwards.

One scenario covers both: the backend answers after a delay, several bus calls arrive during that delay, and the list must then be on the screen. Nearly everything this needs already exists in the current test body: the session bus check, the probe registration, the month choice and the calling thread. Copying that body would leave two versions of some delicate threading code. I prefer to turn the body into a member function of the fixture, `showPendingWhileTheBusCalls`, which takes the number of calls, and to let each test script only how the backend behaves.

I considered moving the bus connection and the probe into `SetUp` and `TearDown`. That would work too, but it splits a sequence that reads well from top to bottom, and both tests need the whole sequence anyway. Keeping it in one function leaves the registration and `unregisterObject` close to the calls they belong to. The price is that `GTEST_SKIP()` and `ASSERT_TRUE` now return from the helper, not from the test. The first test does nothing after the helper, so that makes no difference to it. The second one goes on to read the table, so it has to stop when `HasFatalFailure()` or `IsSkipped()` is true; otherwise a machine without a session bus would report a confusing table failure.

The calling thread gets a loop. Each call blocks until its answer arrives, with the present limit of 5000 ms, and only then does the next one go out, so the calls cannot be handled as one batch. The loop stops at the first call that gets no `pong`. Without that, a broken wait would cost the full limit for every remaining call. The boolean `replied` becomes a counter, and the helper compares it, `probe.answered` and `probe.answeredWhileCalling` with the requested number. The UI thread check stays as it is.

Take the wait that serves the bus only once. Under the present lines one call is made, the reply is `pong`, the counters read 1 and 1, and the test passes. With three calls requested, the first gets its reply and the second is sent but not served. The UI thread then reaches `caller.join()` and cannot serve it either, so the second call runs into its limit and the loop ends. The helper sees 1 reply where it expects 3, and the test fails as it should.

With one call requested, the numbers are the same as today: one reply, one answered call, one of them answered during the wait. The existing test keeps its name, its paid list and its `neverAnswer()` script, and calls the helper with 1, so it checks exactly what it checked before.

The delay needs some care. The fixture's constructor sets the request timeout to one second. An answer that also takes one second would race with that timeout, so the new test raises the timeout to ten seconds before any request of the screen is built. The destructor already puts back 30 seconds, so nothing leaks into other tests. I keep the delay at one second because that gives the second connection as much time to open and make its calls as the stalled case gives it. A much shorter delay would save little and could let a slow machine miss the window.

For the result, I script one pending payment of the client Ruiz, Eva and read the table with `tableContents`, which the client and payment screen tests share. The fixture serves an empty paid list for December 2018 unless a test says otherwise, so a row in the table can only come from the late pending answer. The expected content is one section headed "R" with the single row "Ruiz, Eva", which follows from how `SurnameSections` documents its keys and row texts. Checking the visible table is stronger than checking that no alert is up, because an empty list without an alert would also be wrong.

The description at the top of the test mentions only a stalled call, so it has to name the late answer as well. Apart from that, the change stays within this test: the probe itself needs nothing new, and the application code is not touched. Both cases rely on the wait serving the bus promptly; the existing case already requires that within its one-second timeout, and three short calls in sequence should probably fit easily into a delay of the same length.

@@ -1,6 +1,7 @@
 // While a backend call waits, the application keeps answering the desktop's buses: a screen reader
 // asks through the accessibility bus, whose calls reach the UI thread as a D-Bus call to an object
-// of the application does. Here a second connection calls such an object during a stalled call.
+// of the application does. Here a second connection calls such an object during a stalled call,
+// and several times in a row during a call that the backend answers late.
 
 #include "services/RequestTimeout.h"
 #include "tests/screens/PaymentsScreenFixture.h"
@@ -20,6 +21,8 @@
 using client_lists_test::clientJson;
 using client_lists_test::json;
 using client_lists_test::paymentJson;
+using client_lists_test::tableContents;
+using client_lists_test::TableSection;
 
 const QString kPath = QStringLiteral("/org/centro/Probe");
 const QString kInterface = QStringLiteral("org.centro.Probe");
@@ -48,9 +51,14 @@
 protected:
     WaitAnswersTheBusTest() { setStandardRequestTimeout(std::chrono::seconds(1)); }
     ~WaitAnswersTheBusTest() override { setStandardRequestTimeout(std::chrono::seconds(30)); }
+
+    // Shows the pending clients of December 2018, whose list the test has scripted to stall or to
+    // come late, while another client of the bus calls the probe `calls` times. Checks that each
+    // call is answered on the UI thread before the screen has handled the tap.
+    void showPendingWhileTheBusCalls(int calls);
 };
 
-TEST_F(WaitAnswersTheBusTest, ACallFromTheBusIsAnsweredWhileABackendCallWaits) {
+void WaitAnswersTheBusTest::showPendingWhileTheBusCalls(int calls) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "no session bus (scripts/test runs one)";
     Probe probe;
@@ -58,25 +66,28 @@
     probe.calling = &calling;
     ASSERT_TRUE(bus.registerVirtualObject(kPath, &probe));
 
-    servePaid(12, 2018, json::array({paymentJson(1, clientJson(20, "Ruiz", "Eva"), 12, 2018)}));
-    backend.on("GET", pendingPath(12, 2018)).neverAnswer();
     openPayments();
     chooseMonth(12, 2018);
     const std::size_t stalled = backend.requests().size();
 
     // Once the stalled request has reached the backend, another client of the bus calls the
-    // probe and waits for its answer (at most 5 s).
-    std::atomic<bool> replied{false};
+    // probe, waiting for each answer (at most 5 s) before the next call; it gives up at the
+    // first call that gets none.
+    std::atomic<int> replies{0};
     std::thread caller([&, service = bus.baseService()] {
         if (!backend.waitForRequest(stalled)) return;
         {
             QDBusConnection other =
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, "probeCaller");
-            const QDBusMessage reply =
-                other.call(QDBusMessage::createMethodCall(service, kPath, kInterface, "ping"),
-                           QDBus::Block, 5000);
-            replied = reply.type() == QDBusMessage::ReplyMessage &&
-                      reply.arguments().value(0).toString() == "pong";
+            for (int i = 0; i < calls; ++i) {
+                const QDBusMessage reply =
+                    other.call(QDBusMessage::createMethodCall(service, kPath, kInterface, "ping"),
+                               QDBus::Block, 5000);
+                if (reply.type() != QDBusMessage::ReplyMessage ||
+                    reply.arguments().value(0).toString() != "pong")
+                    break;
+                ++replies;
+            }
         }
         QDBusConnection::disconnectFromBus("probeCaller");
     });
@@ -86,10 +97,33 @@
     caller.join();
     bus.unregisterObject(kPath);
 
-    EXPECT_TRUE(replied);
-    EXPECT_EQ(probe.answered, 1);
-    EXPECT_EQ(probe.answeredWhileCalling, 1);
+    EXPECT_EQ(replies.load(), calls);
+    EXPECT_EQ(probe.answered, calls);
+    EXPECT_EQ(probe.answeredWhileCalling, calls);
     EXPECT_TRUE(probe.onTheUiThread);
 }
 
+TEST_F(WaitAnswersTheBusTest, ACallFromTheBusIsAnsweredWhileABackendCallWaits) {
+    servePaid(12, 2018, json::array({paymentJson(1, clientJson(20, "Ruiz", "Eva"), 12, 2018)}));
+    backend.on("GET", pendingPath(12, 2018)).neverAnswer();
+    showPendingWhileTheBusCalls(1);
+}
+
+TEST_F(WaitAnswersTheBusTest, CallsFromTheBusDoNotDisturbALateBackendAnswer) {
+    // Well above the delay of the answer, which must arrive.
+    setStandardRequestTimeout(std::chrono::seconds(10));
+    const json pending = json::array({paymentJson(1, clientJson(20, "Ruiz", "Eva"), 12, 2018)});
+    backend.on("GET", pendingPath(12, 2018))
+        .after(std::chrono::seconds(1))
+        .reply(200, pending.dump());
+    showPendingWhileTheBusCalls(3);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    auto* table = driver().widget<TableView>("tableView");
+    ASSERT_TRUE(table);
+    const auto shown = tableContents(*table);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), (TableSection{"R", {"Ruiz, Eva"}}));
+}
+
 }  // namespace
